Starting the program with SIGINT or SIGTERM ignored, as a shell script does with SIGINT for its background jobs, has no effect: the termination watch handles the signal anyway, so Ctrl+C meant for the foreground ends the program. Signals already ignored should stay ignored.

The constructor loop calls `::sigaction` for each entry of `WATCHED_SIGNALS`, installs `action` and stores the old disposition in `_previous[index]` in the same call. It never looks at what it stored. On Linux an ignored signal stays ignored across exec, and this is how a shell without job control keeps Ctrl+C away from a command started with `&`. The loop overrides that choice, so a Ctrl+C aimed at the foreground job also reaches this program as a request to end.

I want to read the disposition first, with a null new action, and install the handler only if `sa_handler` is not `SIG_IGN`. The existing call could stay and be followed by a second one that puts `SIG_IGN` back, but then the handler would be in place for a moment and could still turn an ignored signal into a request. Reading first avoids that. The test applies to both signals, because a parent process that ignores SIGTERM makes the same deliberate choice.

Take a start with SIGINT ignored and SIGTERM at its default. Today both signals get `action`, and `_previous` holds `SIG_IGN` and `SIG_DFL`. With the check, `_previous` holds the same two values, but only SIGTERM gets `action`, and SIGINT is still ignored. In a normal terminal start both are at `SIG_DFL`, so both get the handler as they do now. Since `_previous` is filled in either case, restoring it on destruction probably needs no change: for an ignored signal it just sets `SIG_IGN` again.

Callers will notice one difference: the callback that `main.cpp` passes to `watch_termination_requests` no longer runs for a signal that was ignored beforehand. The comment at the top of the file should say so. A test should set SIGINT to `SIG_IGN`, create the watch, raise SIGINT and let the event loop run, expecting no request, then raise SIGTERM and expect one. It should also check that SIGINT is still ignored after the watch is destroyed.

@@ -2,7 +2,8 @@
  * Turns SIGTERM and SIGINT into an ordinary callback on the Qt event loop by way of a pipe. The
  * handler writes one byte, the notifier on the read end wakes the loop, and the connected lambda
  * empties the pipe before it calls the request. The handlers are installed last and restored
- * first, so that they are not in place while the pipe or the notifier is missing.
+ * first, so that they are not in place while the pipe or the notifier is missing. A signal that
+ * is already ignored when the watch is created gets no handler and stays ignored.
  */
 #include "platform/termination_requests.h"
 
@@ -59,7 +60,16 @@
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
         for (std::size_t index = 0; index < WATCHED_SIGNALS.size(); ++index) {
-            ::sigaction(WATCHED_SIGNALS[index], &action, &_previous[index]);
+            // Looking before installing leaves no moment in which an ignored signal would reach
+            // the handler.
+            ::sigaction(WATCHED_SIGNALS[index], nullptr, &_previous[index]);
+            // Whoever started the program may have chosen to ignore a signal: a shell script, for
+            // one, ignores SIGINT for its background jobs, so that Ctrl+C ends only what runs in
+            // the foreground.
+            if (_previous[index].sa_handler == SIG_IGN) {
+                continue;
+            }
+            ::sigaction(WATCHED_SIGNALS[index], &action, nullptr);
         }
     }
 
